The registry tests check that a user package overrides a system package, and that a rescan resets a loaded user package. They stop at the listing, the load state and the manifest name. They do not check whose model files load after an override, or whether user gear that failed can load once it is mended and rescanned. Please cover those outcomes, including a rescan leaving system packages as they were and older modules keeping their own manifest. Users replace and repair gear in that folder, so a regression would leave them with the wrong or unusable gear.

The weakness shows first in LaterRegistrationOfAnIdReplacesTheEarlier. It installs booster.zolx in both folders, scans, and then checks that test.booster is listed once and that its userGear flag is true. Both are facts about the entry. If the registry kept the user's info but read the model files from the system folder, this test would still pass, although the override would be useless to the user.

The rescan test has a similar limit. It loads test.booster from the user folder, renames it in manifest.json and rescans. It then sees ZolxLoadState::Registered, an unchanged byte count, the old name through the held manifest and the new name through getManifest. It ends without creating another module, so nothing there shows that the reset entry can load again, or what a new module would be built from.

The third gap is recovery. The test for failed loads mends nopro.zolx on disk and shows that createModule still returns null while modelsForRate brings the package back. That is one way out of Failed. The way a user would expect is to mend the package in the gear folder and rescan, and the rescan test only resets a package that had loaded successfully.

I want checks that depend on which files are read, not only on flags. Deleting effect_pro.onnx from one copy does that. The existing test for failed loads already treats that file as the one whose absence makes nopro.zolx fail, and it repairs the package with booster's file. So if the system copy of booster.zolx lacks the file and the user copy has it, a successful createModule can only come from the user copy.

The reverse case needs a test of its own. With the user copy broken and the system copy whole, createModule should return null and the state should be Failed, because the later registration has replaced the earlier one. Under the present lines both arrangements look identical: one listed id and userGear true. Under the new lines the first gives a module and Loaded, and the second gives null and Failed.

An override can also arrive while the plug-in is running. I load the system booster, install another copy under MyVendor and call rescanUserGear. I expect a result of 1, a path ending in MyVendor/booster.zolx, and Registered instead of Loaded. The subfolder matters here because the folder name alone is the same for both copies, so a path ending in booster.zolx would prove nothing.

The same test carries a system package that the rescan must not touch. A nopro.zolx in the system folder fails to load, is mended on disk, and is still Failed after the rescan, with createModule still returning null. This follows from the rescan searching just the user folder, which the start-up scan test already relies on when it expects test.rinsk to stay unknown. I also sharpen that test with the full list of five ids after its rescan and the path of test.settle.

For recovery, take nopro.zolx in the user folder as an example. createModule gives null and Failed. After effect_pro.onnx is put in place, createModule still gives null, because nothing has looked at the disk again. After a rescan that returns 1, the state is Registered, and the next createModule gives a module and Loaded. A booster loaded from the system folder beforehand should remain Loaded throughout, which shows that the rescan does not reset more than it found.

The opposite direction matters as well. A loaded user booster that loses effect_pro.onnx keeps producing modules from the bytes in memory. Once the user folder is rescanned, the entry is new and the load has to go to the disk, so createModule should return null. I then mend the package, rescan again and load it through requestLoad, so that the loader thread is also seen to work with an entry that was replaced after a failure.

Modules that were created before the rescan deserve a check too. DynamicModule holds its ZolxFile by value, so a module made under the name Test Booster should still report that name after the entry has become Renamed Booster. A module made afterwards should report Renamed Booster. This extends what the test already says about the manifest pointer to the objects that actually sit in a slot, and it also makes the rescan test load the package a second time.

These tests need the same few steps several times: finding a copy in either folder, removing the file, restoring it, and waiting for the loader. I put them in the fixture beside ids(), and the tests that spelled out those paths use them too. The file helpers return a bool so that a failed deletion or copy stops the test at the setup step. Otherwise, a deletion that did nothing would look like a registry fault.

The loader request code now lives inside LoaderThreadServesRequests, and copying it would be a poor choice. The shared version keeps the result object alive through the callback and still waits 5000 ms. It returns 1 for success, 0 for failure and -1 when no answer came, so comparing the result with 1 or 0 also covers the timeout. There is a small gain: the present ASSERT_TRUE on the wait would leave the test with the local listener still registered, whereas an EXPECT_EQ goes on to removeListener.

I considered checking listener events across a rescan and decided against it. The present event test registers its listener after the scan, so it does not say whether registration itself notifies anyone, and I would be fixing a behaviour I have only guessed. For the same reason I do not assert how the byte count grows when a rescanned package loads again. The count staying put at the rescan is already checked, and that check remains.

Two smaller additions complete this. In the test for packages without an id, the first entry should still be present and still Failed after the user copy arrives, which says more than a list size of 2. In the concurrent test, getModuleInfo is read alongside getManifest in all 300 passes, and it should always give the id test.amp with userGear true. An unknown id gives an empty info, so a gap during replacement would show there as well.

@@ -6,6 +6,10 @@
  * the tests, so the fixture clears the installed packages around each test, and counters are
  * compared with a value taken beforehand where earlier tests could have changed them. A test must
  * scan, or construct a processor, after installing and before it queries.
+ *
+ * A rescan replaces the entry of every user package it finds, so the next load reads that package's
+ * files again. Tests that must know which files a load has read take effect_pro.onnx away from one
+ * copy of a package, as a package without it does not load.
  */
 #include "core/SorvaneAudioProcessor.h"
 #include "gearpack/DynamicModule.h"
@@ -47,6 +51,47 @@
             list.add(info.id);
         return list;
     }
+
+    static juce::File systemCopy(const juce::String& folderName)
+    {
+        return halvek::folders::systemModelsFolder().getChildFile(folderName);
+    }
+    static juce::File userCopy(const juce::String& folderName)
+    {
+        return halvek::folders::customGearsFolder().getChildFile(folderName);
+    }
+
+    // Break an installed package and mend it with booster's file. Both return false when the file
+    // could not be changed, so that a test does not blame the registry for it.
+    static bool removeProModel(const juce::File& installed)
+    {
+        const auto model = installed.getChildFile("effect_pro.onnx");
+        return model.existsAsFile() && model.deleteFile();
+    }
+    static bool restoreProModel(const juce::File& installed)
+    {
+        const auto source = gear::package("booster.zolx").getChildFile("effect_pro.onnx");
+        return source.copyFileTo(installed.getChildFile("effect_pro.onnx"));
+    }
+
+    // Loads a package on the loader thread: 1 when it reports success, 0 when it reports failure,
+    // -1 when no answer comes within five seconds.
+    static int requestAndWait(const juce::String& id)
+    {
+        // The callback owns a share of this object, so it can still write here after the wait has
+        // given up. ok is set before the signal so that a woken waiter reads the final value.
+        struct Result
+        {
+            juce::WaitableEvent done;
+            std::atomic<int> ok { -1 };
+        };
+        auto result = std::make_shared<Result>();
+        registry().requestLoad(id, [result](bool success) {
+            result->ok = success ? 1 : 0;
+            result->done.signal();
+        });
+        return result->done.wait(5000) ? result->ok.load() : -1;
+    }
 };
 } // namespace
 
@@ -106,6 +151,11 @@
     EXPECT_EQ(registry().rescanUserGear(), 2);
     EXPECT_TRUE(registry().hasModule("test.settle"));
     EXPECT_FALSE(registry().hasModule("test.rinsk"));
+    // The system packages stay listed beside what the rescan found.
+    EXPECT_EQ(ids(), juce::StringArray({ "test.amp", "test.booster", "test.lumbrel", "test.settle", "test.upper" }));
+    const auto deep = registry().getModuleInfo("test.settle");
+    EXPECT_TRUE(deep.userGear);
+    EXPECT_TRUE(deep.path.endsWith("a/b/c/settle.zolx")) << deep.path;
 }
 
 TEST_F(ZolxModuleRegistryTest, QueriesFilterByExactTypeAndAnswerUnknownIds)
@@ -141,6 +191,52 @@
     EXPECT_TRUE(registry().getModuleInfo("test.booster").userGear);
 }
 
+TEST_F(ZolxModuleRegistryTest, OverridingUserCopyLoadsItsOwnModels)
+{
+    // The system copy cannot load, so a module can only come from the files of the user copy.
+    gear::installSystem({ "booster.zolx" });
+    gear::installUser({ "booster.zolx" });
+    ASSERT_TRUE(removeProModel(systemCopy("booster.zolx")));
+    registry().scanAllPackages();
+    EXPECT_NE(registry().createModule("test.booster"), nullptr);
+    EXPECT_EQ(registry().getLoadState("test.booster"), ZolxLoadState::Loaded);
+}
+
+TEST_F(ZolxModuleRegistryTest, BrokenUserCopyDoesNotFallBackToTheSystemCopy)
+{
+    // The whole system copy is hidden by the user copy, and a failed load does not bring it back.
+    gear::installSystem({ "booster.zolx" });
+    gear::installUser({ "booster.zolx" });
+    ASSERT_TRUE(removeProModel(userCopy("booster.zolx")));
+    registry().scanAllPackages();
+    EXPECT_EQ(registry().createModule("test.booster"), nullptr);
+    EXPECT_EQ(registry().getLoadState("test.booster"), ZolxLoadState::Failed);
+    EXPECT_TRUE(registry().getModuleInfo("test.booster").userGear);
+}
+
+TEST_F(ZolxModuleRegistryTest, RescanOverridesALoadedSystemPackageAndLeavesTheOthers)
+{
+    gear::installAndScan({ "booster.zolx", "nopro.zolx" });
+    ASSERT_NE(registry().createModule("test.booster"), nullptr);
+    ASSERT_EQ(registry().createModule("test.nopro"), nullptr);
+
+    // The subfolder tells the path of the user copy from that of the system copy.
+    gear::installUser({ "booster.zolx" }, "MyVendor");
+    ASSERT_TRUE(restoreProModel(systemCopy("nopro.zolx")));
+    EXPECT_EQ(registry().rescanUserGear(), 1);
+
+    const auto info = registry().getModuleInfo("test.booster");
+    EXPECT_TRUE(info.userGear);
+    EXPECT_FALSE(info.inSystemFolder);
+    EXPECT_TRUE(info.path.endsWith("MyVendor/booster.zolx")) << info.path;
+    EXPECT_EQ(registry().getLoadState("test.booster"), ZolxLoadState::Registered);
+    EXPECT_NE(registry().createModule("test.booster"), nullptr);
+
+    // The system folder is not searched, so the package mended there keeps its failed entry.
+    EXPECT_EQ(registry().getLoadState("test.nopro"), ZolxLoadState::Failed);
+    EXPECT_EQ(registry().createModule("test.nopro"), nullptr);
+}
+
 TEST_F(ZolxModuleRegistryTest, PackageWithoutIdGetsAFreshGeneratedIdAndIsNeverIndexed)
 {
     gear::installAndScan({ "noid.zolx" });
@@ -168,6 +264,9 @@
     // leaves the same package listed twice.
     EXPECT_EQ(registry().rescanUserGear(), 1);
     EXPECT_EQ(registry().getModuleList().size(), 2u);
+    // The system copy keeps its first id and the state of its failed load.
+    EXPECT_TRUE(registry().hasModule(info.id));
+    EXPECT_EQ(registry().getLoadState(info.id), ZolxLoadState::Failed);
 }
 
 TEST_F(ZolxModuleRegistryTest, ProcessorIndexesPackagesButNotGeneratedIds)
@@ -239,7 +338,7 @@
     EXPECT_EQ(registry().getLoadState("test.booster"), ZolxLoadState::Loaded);
 
     // The second module comes from the bytes in memory: the files may be gone.
-    const auto installed = halvek::folders::systemModelsFolder().getChildFile("booster.zolx");
+    const auto installed = systemCopy("booster.zolx");
     installed.getChildFile("effect_lite.onnx").deleteFile();
     installed.getChildFile("effect_pro.onnx").deleteFile();
     auto second = registry().createModule("test.booster");
@@ -266,9 +365,7 @@
     EXPECT_EQ(registry().getLoadState("test.nopro"), ZolxLoadState::Failed);
 
     // Mend the package on disk: createModule still does not look, modelsForRate does.
-    const auto installed = halvek::folders::systemModelsFolder().getChildFile("nopro.zolx");
-    ASSERT_TRUE(gear::package("booster.zolx").getChildFile("effect_pro.onnx").copyFileTo(
-        installed.getChildFile("effect_pro.onnx")));
+    ASSERT_TRUE(restoreProModel(systemCopy("nopro.zolx")));
     EXPECT_EQ(registry().createModule("test.nopro"), nullptr);
     EXPECT_NE(registry().modelsForRate("test.nopro", 48000.0), nullptr);
     EXPECT_EQ(registry().getLoadState("test.nopro"), ZolxLoadState::Loaded);
@@ -302,13 +399,14 @@
 {
     gear::installUser({ "booster.zolx" });
     registry().scanAllPackages();
-    ASSERT_NE(registry().createModule("test.booster"), nullptr);
+    const auto oldModule = registry().createModule("test.booster");
+    ASSERT_NE(oldModule, nullptr);
     const auto bytes = registry().getLoadedBytes();
     const auto oldManifest = registry().getManifest("test.booster");
     ASSERT_NE(oldManifest, nullptr);
 
     // Change the package on disk, then rescan: the entry is new, the pointer held is untouched.
-    const auto file = halvek::folders::customGearsFolder().getChildFile("booster.zolx/manifest.json");
+    const auto file = userCopy("booster.zolx").getChildFile("manifest.json");
     file.replaceWithText(file.loadFileAsString().replace("Test Booster", "Renamed Booster"));
     EXPECT_EQ(registry().rescanUserGear(), 1);
 
@@ -319,6 +417,53 @@
     // values must call getManifest again.
     EXPECT_EQ(oldManifest->name, "Test Booster");
     EXPECT_EQ(registry().getManifest("test.booster")->name, "Renamed Booster");
+
+    // A module has a manifest of its own: the old one keeps its name, a new one gets the new name.
+    const auto newModule = registry().createModule("test.booster");
+    ASSERT_NE(newModule, nullptr);
+    EXPECT_EQ(oldModule->getManifest()->name, "Test Booster");
+    EXPECT_EQ(newModule->getManifest()->name, "Renamed Booster");
+}
+
+TEST_F(ZolxModuleRegistryTest, RescanLetsAMendedUserPackageLoad)
+{
+    gear::installSystem({ "booster.zolx" });
+    gear::installUser({ "nopro.zolx" });
+    registry().scanAllPackages();
+    ASSERT_NE(registry().createModule("test.booster"), nullptr);
+    EXPECT_EQ(registry().createModule("test.nopro"), nullptr);
+    EXPECT_EQ(registry().getLoadState("test.nopro"), ZolxLoadState::Failed);
+
+    // Mending the files is not enough for createModule; the rescan clears the failure.
+    ASSERT_TRUE(restoreProModel(userCopy("nopro.zolx")));
+    EXPECT_EQ(registry().createModule("test.nopro"), nullptr);
+    EXPECT_EQ(registry().rescanUserGear(), 1);
+    EXPECT_EQ(registry().getLoadState("test.nopro"), ZolxLoadState::Registered);
+    EXPECT_NE(registry().createModule("test.nopro"), nullptr);
+    EXPECT_EQ(registry().getLoadState("test.nopro"), ZolxLoadState::Loaded);
+
+    // The system package was not found by the rescan and so stays loaded.
+    EXPECT_EQ(registry().getLoadState("test.booster"), ZolxLoadState::Loaded);
+}
+
+TEST_F(ZolxModuleRegistryTest, LoadAfterARescanReadsTheFilesAgain)
+{
+    gear::installUser({ "booster.zolx" });
+    registry().scanAllPackages();
+    ASSERT_NE(registry().createModule("test.booster"), nullptr);
+
+    // Until the rescan the bytes in memory serve; after it the missing file counts.
+    ASSERT_TRUE(removeProModel(userCopy("booster.zolx")));
+    EXPECT_NE(registry().createModule("test.booster"), nullptr);
+    EXPECT_EQ(registry().rescanUserGear(), 1);
+    EXPECT_EQ(registry().createModule("test.booster"), nullptr);
+    EXPECT_EQ(registry().getLoadState("test.booster"), ZolxLoadState::Failed);
+
+    // The loader thread also starts from the new entry once the package is whole again.
+    ASSERT_TRUE(restoreProModel(userCopy("booster.zolx")));
+    EXPECT_EQ(registry().rescanUserGear(), 1);
+    EXPECT_EQ(requestAndWait("test.booster"), 1);
+    EXPECT_EQ(registry().getLoadState("test.booster"), ZolxLoadState::Loaded);
 }
 
 TEST_F(ZolxModuleRegistryTest, ShutdownEmptiesUntilTheNextScan)
@@ -402,33 +547,11 @@
     } listener;
     registry().addListener(&listener);
 
-    // The callback owns a share of this object, so it can still write here after request() has
-    // returned. The initial -1 differs from both outcomes, and ok is set before the signal so that
-    // a woken waiter reads the final value.
-    struct Result
-    {
-        juce::WaitableEvent done;
-        std::atomic<int> ok { -1 };
-    };
-    const auto request = [](const char* id) {
-        auto r = std::make_shared<Result>();
-        registry().requestLoad(id, [r](bool success) {
-            r->ok = success ? 1 : 0;
-            r->done.signal();
-        });
-        return r;
-    };
-    auto good = request("test.booster");
-    ASSERT_TRUE(good->done.wait(5000));
-    EXPECT_EQ(good->ok, 1);
-    auto bad = request("test.nopro");
-    ASSERT_TRUE(bad->done.wait(5000));
-    EXPECT_EQ(bad->ok, 0);
+    EXPECT_EQ(requestAndWait("test.booster"), 1);
+    EXPECT_EQ(requestAndWait("test.nopro"), 0);
     // The package is already loaded. The callback still reports success, but no state changes, so
     // the expected events hold no third group.
-    auto again = request("test.booster");
-    ASSERT_TRUE(again->done.wait(5000));
-    EXPECT_EQ(again->ok, 1);
+    EXPECT_EQ(requestAndWait("test.booster"), 1);
     // The listener is unregistered before its events are read and before it goes out of scope.
     registry().removeListener(&listener);
 
@@ -453,6 +576,10 @@
     int reads = 0;
     for (int i = 0; i < 300; ++i)
     {
+        // An unknown id gives an empty info, so a gap while the entry is replaced shows here too.
+        const auto info = registry().getModuleInfo("test.amp");
+        EXPECT_EQ(info.id, "test.amp");
+        EXPECT_TRUE(info.userGear);
         // The pointer is held while the fields are checked, so a rescan in between must not free
         // or alter this manifest.
         if (const auto manifest = registry().getManifest("test.amp"))
